`aDateTime` passes failures and limits of the time run-time on as if they were real values.

- Calendar fields that cannot be converted to seconds move the object to the second before 1970. A setter or `SetFromTm` should leave the object unchanged instead.
- Locale date and time texts of 80 bytes or more come out empty. They should appear in full, within a generous limit.
- The largest years overflow in `GetYear`, `%Y` and `%y`. `GetYear` should stop at the largest int, and the directives should use the real year.
- `%y` should print two digits without a sign for years before 0.

Ordinary dates must read as they do today.

The problems share one cause: the code takes what the time run-time returns at face value. `aMakeTime` returns -1 when it cannot convert the fields, `strftime` returns 0 when the text does not fit, and `tm_year` counts from 1900 in a full int. In each case the present lines use the number directly, so a failure or an overflow becomes a plausible but wrong moment, text or year.

The most harmful case is the conversion back to seconds. `ChangeFields` assigns the result of `aMakeTime(fields)` straight to `m_seconds`, and `SetFromTm` does the same with its copy. The value -1 is a valid count of seconds, namely 31 December 1969, 23:59:59 UTC, so the object silently loses its previous moment. A caller that chains setters cannot notice this, because the setter returns the object either way.

A concrete input is a `tm` with `tm_year` 2147483647 and `tm_mon` 12. Month 12 normalises to January of the following year, and that year no longer fits in `tm_year`, so the conversion has to fail. Under the present lines `SetFromTm` stores -1, and if the object has no milliseconds flag it also sets the milliseconds to 0. Under the new lines the function returns before either member changes.

I cannot simply treat every -1 as a failure, because the last second of 1969 in UTC is a legitimate moment that a caller may set. The record itself tells the two cases apart. `aMakeTime` is documented to normalise the fields like `mktime`, which ignores the incoming weekday and writes the correct one on success. If I set `tm_wday` to -1 beforehand, a successful conversion leaves 0 to 6 there. A result of -1 together with an untouched weekday therefore means failure.

This relies on each platform's `aMakeTime` leaving `tm_wday` alone when it fails. That is probably so, since it is described as behaving like `mktime`, but it still has to be checked for each implementation. The alternative is to convert -1 back with `aLocalTime` and compare the fields, but the input fields may be unnormalised, so that comparison would need its own normalisation. The weekday marker is simpler.

I put the check into one helper, `SecondsFromFields`, which writes the seconds only when the conversion succeeds. It takes the `tm` by value, so the caller's record in `SetFromTm` stays untouched without a separate local copy. `ChangeFields` can ignore the returned bool, because a refused conversion has already left `m_seconds` as it was. `SetFromTm` does need the bool, since it must also skip the reset of the milliseconds.

Refusing quietly, rather than throwing or reporting an error, matches what the setters already do with bad arguments. `SetYear` returns the unchanged object when `runtimeYear` falls below `INT_MIN`. That comparison only ensures that the year fits in `tm_year`, and says nothing about whether the run-time can convert it. I keep it, because the cast to int depends on it, and I extend the comment to say where the second kind of refusal happens.

`LocaleText` has a similar ambiguity. It gives `strftime` a fixed buffer of 80 bytes and builds the string from the returned length. When the text needs 80 bytes or more, the terminator no longer fits, the length is 0, and the caller gets an empty string. A locale with long weekday and month names in a multi-byte encoding can plausibly reach that size for a full date and time.

Enlarging the fixed array would only move the limit, so I prefer to retry with a larger buffer. However, `strftime` also returns 0 for a text that is really empty, and a retry loop should not confuse that with lack of space. Placing a blank before the directive solves this: any text that fits now has a length of at least 1, and the blank is dropped when the result is built. For a text of 100 bytes, the 80-byte attempt fails and the 160-byte attempt succeeds, because it needs 102 bytes with the blank and the terminator.

The loop still needs an end. The buffer doubles from 80 to 20480 bytes, and after that the function returns an empty string, which is what an oversized text gives today. That limit is far above any sensible date text, and it prevents a damaged locale from causing unbounded allocation. The cost is a small heap allocation per call for these directives, which I consider acceptable for formatting.

The year problem comes from adding 1900 to `tm_year` in int arithmetic. With `tm_year` at 2147483647 the sum is 2147485547, which exceeds the largest int by 1900, and signed overflow is undefined behaviour. `CalendarYear` does the addition in 64 bits instead. `%Y` then prints 2147485547 and `%y` prints 47. The lower end needs no such care, because adding 1900 to `INT_MIN` still fits.

`GetYear` returns an int, and the log writers pass it directly to printf-style calls that expect one, so its type has to stay. For a year that does not fit, it returns `INT_MAX`. Returning 0 or a negative number would suggest an early date and would put the year on the wrong side in any comparison. For a year such as 2026 the result is the same as before, and so are the texts of `%Y` and `%y`.

While `%y` uses the 64-bit year, its sign also needs attention. The remainder in C++ takes the sign of the dividend, so year -5 gives -5 and the present format prints "-5" where two digits are expected. `TwoDigitYear` takes the magnitude of the remainder, and the result is "05". `%Y` keeps its sign, because there the sign distinguishes one year from another.

Tests should pin the difference between a failed conversion and the real second -1. One case passes the unconvertible `tm` above to objects with and without the milliseconds flag, and expects seconds and milliseconds to survive. Another sets 31 December 1969, 23:59:59 in a UTC zone and expects -1, on platforms whose run-time accepts dates before 1970. The year cases can build an object from seconds that lie in the largest years and check `GetYear`, `%Y` and `%y`, again only where the run-time can break such seconds down. The long locale text depends on the locales installed, so that case probably has to be skipped when no suitable one is present.

@@ -2,6 +2,7 @@
 #include "adatetime.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // field getters and Format go through Breakdown, which converts the seconds to local time on every
 // call, so nothing has to be kept in step. The field setters go the other way through
 // ChangeFields: break down, change the field, convert back to seconds. A value outside its range
-// leaves the object as it was, and setters return the object so that calls can be chained. Whether
+// leaves the object as it was, and setters return the object so that calls can be chained. Fields
+// that the run-time cannot convert back to seconds leave the seconds as they were, too. Whether
 // SetMillisecond has an effect depends on a flag that the constructors and NowPrecise set.
 struct aNamePair {
     const char* longName;
@@ -52,14 +54,55 @@
     }
 }
 
-// Lets strftime expand one directive by the time settings of the current C locale; the result must
-// fit in 80 bytes with its terminator.
+// The year as people count it. tm_year is an int counted from 1900, so the largest years it can
+// hold no longer fit in an int once 1900 is added; the sum is therefore made in 64 bits.
+long long CalendarYear(const tm& fields)
+{
+    return static_cast<long long>(fields.tm_year) + 1900;
+}
+
+// The last two digits of the year, 0 to 99.
+int TwoDigitYear(const tm& fields)
+{
+    // The remainder takes the sign of the year: year -5 gives -5, which has to read as 05.
+    int lastDigits = static_cast<int>(CalendarYear(fields) % 100);
+    return lastDigits < 0 ? -lastDigits : lastDigits;
+}
+
+// Converts local calendar fields to seconds. Returns false and leaves `seconds` as it was when the
+// run-time cannot convert them. Works on a copy, so the caller's fields are not normalised.
+bool SecondsFromFields(tm fields, long long& seconds)
+{
+    // aMakeTime returns -1 when it fails, but -1 is also a real moment: the last second of 1969 in
+    // UTC. The weekday tells the two apart. The conversion ignores the weekday it is given, and
+    // only a successful one normalises the record and so puts 0 to 6 in place of this -1.
+    fields.tm_wday = -1;
+    long long converted = aMakeTime(fields);
+    if (converted == -1 && fields.tm_wday == -1)
+        return false;
+    seconds = converted;
+    return true;
+}
+
+// Buffer sizes that LocaleText tries: the first one, then twice as much each time up to the last.
+const size_t g_firstLocaleBuffer = 80;
+const size_t g_lastLocaleBuffer = 20480;
+
+// Lets strftime expand one directive by the time settings of the current C locale. The result is
+// empty when the text does not fit even in the last buffer size.
 aString LocaleText(const char* directive, const tm& fields)
 {
-    char buffer[80];
-    size_t length = strftime(buffer, sizeof buffer, directive, &fields);
-    // strftime reports 0 when the text does not fit; the buffer is then undefined.
-    return aString(buffer, static_cast<unsigned>(length));
+    // strftime reports 0 for a text that does not fit, but also for a text that is empty. With a
+    // blank in front, every text that fits has at least one byte, and 0 means "too small" only.
+    const std::string pattern = std::string(" ") + directive;
+    for (size_t size = g_firstLocaleBuffer; size <= g_lastLocaleBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        size_t length = strftime(&buffer[0], size, pattern.c_str(), &fields);
+        // The blank is not part of the result.
+        if (length > 0)
+            return aString(buffer.data() + 1, static_cast<unsigned>(length - 1));
+    }
+    return aString();
 }
 
 } // namespace
@@ -114,7 +157,10 @@
 
 int aDateTime::GetYear() const
 {
-    return Breakdown().tm_year + 1900;
+    // The largest years of a tm do not fit in the int returned here; they read as INT_MAX. The
+    // smallest ones always fit, since adding 1900 moves them away from INT_MIN.
+    const long long year = CalendarYear(Breakdown());
+    return year > INT_MAX ? INT_MAX : static_cast<int>(year);
 }
 
 int aDateTime::GetMonth() const
@@ -242,9 +288,10 @@
     case 'X':
         return LocaleText("%X", fields);
     case 'y':
-        return aString::Format("%02d", (fields.tm_year + 1900) % 100);
+        return aString::Format("%02d", TwoDigitYear(fields));
     case 'Y':
-        return aString::Format("%04d", fields.tm_year + 1900);
+        // Unlike GetYear, the text has room for every year, so nothing is cut off at INT_MAX.
+        return aString::Format("%04lld", CalendarYear(fields));
     case 'Z':
     case 'z':
         // tm_isdst is negative when daylight saving is unknown; that counts as standard time.
@@ -264,7 +311,9 @@
     if (!aLocalTime(m_seconds, fields))
         return *this;
     change(fields);
-    m_seconds = aMakeTime(fields);
+    // When the changed fields cannot be converted, m_seconds keeps its value and the setter has no
+    // effect on the moment, just as with an argument out of range.
+    SecondsFromFields(fields, m_seconds);
     return *this;
 }
 
@@ -272,6 +321,8 @@
 {
     // Computed in 64 bits because years close to INT_MIN would overflow an int when 1900 is taken
     // off. The upper end needs no check, since the subtraction only makes the number smaller.
+    // This only makes sure that the year fits in tm_year. A year that fits but that the run-time
+    // cannot convert to seconds is refused by ChangeFields.
     long long runtimeYear = static_cast<long long>(year) - 1900;
     if (runtimeYear < INT_MIN)
         return *this;
@@ -341,9 +392,10 @@
 
 aDateTime& aDateTime::SetFromTm(const struct tm& fields)
 {
-    // aMakeTime works on a copy, so the caller's fields stay as they are.
-    tm copy = fields;
-    m_seconds = aMakeTime(copy);
+    // Fields that cannot be converted leave the whole object as it was, milliseconds included. The
+    // conversion works on a copy, so the caller's fields stay as they are.
+    if (!SecondsFromFields(fields, m_seconds))
+        return *this;
     // An object with the milliseconds flag keeps its milliseconds, since a tm carries none.
     if (!m_hasMilliseconds)
         m_milliseconds = 0;
